The print tests leave parts of the printing contract unchecked. The recording device can refuse a job or fail the end of a page, but it always agrees to start one, so a print loop that ignores a failed page start would still pass. It also does not notice a page ended twice or a document ended with a page open. Please cover failed page starts, a cancel on the last page, the order of device calls, exact line positions, blank lines around a page break, rereading the source for a second job, the lines-per-page boundaries and line clean-up called directly.

The contract of `printlines` says that a job whose page cannot be started or ended, or that the user cancels, ends in failure and never in success. The `Recorder` exercises only part of that. Its `startpage` checks that no page is open, adds a page and returns true in every case, while `endpage` can fail on a page chosen with `failEndOfPage`. A print loop that threw away the result of `startpage` would therefore behave exactly like a correct one under this device.

The same device is lenient about the order of calls. `endpage` sets `pageopen` to false without asking whether a page was open, and `enddocument` sets `ended` to true whatever came before it. A loop that ended a page twice, or closed the document in the middle of a page, could leave the flags in the state that the tests look at. The final flags describe the end of the job, not how it got there.

I want these order checks inside `Recorder` and not in a separate test. The device sees every call, so expectations placed there apply to every case that uses it, including the failing jobs. The alternative is to record a list of calls and compare it with an expected sequence, but that would tie the tests to details such as when `cancelled` is polled, which are none of their business. `startpage` already uses the inline style with its `EXPECT_FALSE(pageopen)`, so I follow it: a page needs a started document, ending a page needs an open one, and ending the document needs a started job with no page open that has not been ended before.

For the page start I add `failStartOfPage`, counted from 1 like `failEndOfPage`, with 0 meaning that no page fails. A refused page is not added to `pages`, so the number of the page being started is `pages.size() + 1`. That sum is at least 1, so the default of 0 can never match and the existing cases keep a device that agrees to each page.

Take 60 numbered lines with `k55`, where the second page begins with line 56. Today there is no setting that makes the second start fail: the device returns true, and a loop that ignores the result reports `PrintResult::printed`. With `failStartOfPage` set to 2, the second call returns false, the result has to be `PrintResult::failed`, and `pages` holds one page with 55 lines. The line count matters as well, because `line` appends to the last recorded page, so a stray line drawn after the refusal would show up as a 56th entry.

A refusal on the first page is a slightly different question. The contract rules out success, but I am less sure that it settles whether this counts as `failed` or `notstarted`, since the document has started and yet nothing has been printed. I expect `failed` is what comes back, but the test should demand only what is promised, so it checks that the result is not `printed` and that no page was recorded.

The cancel on the last page belongs with these failures. The abort check is documented as coming after each page, and a cancelled job must not report success. With 60 lines and `cancelAfterPage` set to 2, the device reports the cancel once the second page exists, at a point where no text is left to print. A loop that looked at the abort state only when it was about to go on to another page would miss it. I pin down the result alone here, because that is the part the contract states.

The position check in the pagination test is weaker than it looks. It requires that each line's bottom stays within `printableheight`, and the line before it fixes the first text of the second page, but a job that drew all its lines at `y` 0 would satisfy the bound. The numbered text has no blank lines, so the entry at index `i` of a page must sit at exactly `i * k55.lineheight`. I keep the bound next to the exact comparison, because it states the purpose of the rule independently of how the positions are computed.

Blank lines are where drawing and counting part ways, since an empty line takes up its place without being drawn. The interesting spot is the page break. If I blank lines 55 and 56 of 60, page 1 should hold 54 drawn lines, the last being "line 54" at `53 * k55.lineheight`. Page 2 should hold four, starting with "line 57" at `k55.lineheight` and not at 0. A loop that counted drawn lines instead of places would pull text onto the wrong page, and one that skipped a blank at the top of a page would move "line 57" up by one place.

The source has its own rule: `first` is set on the first call. I wrap a source in a lambda that compares `first` with `calls == 0` on each call, and run two jobs over the same underlying source. If the second job did not pass `first` as true, the source would continue from its end and no page would come out. Checking the first and last text of each job shows that the whole text is read again.

`linesperpage` deserves its own case, because a full job reveals an off-by-one only indirectly. With a line height of 20, a height of 1100 gives 55 lines, since the bottom of the 55th line is exactly 1100, and a height of 1099 gives 54. At the small end, a height of 20 gives one line and 19 gives none. These pairs separate a bottom that touches the edge of the printable area from one that crosses it.

`printableline` is also public, so it is worth calling directly with short inputs. An empty string stays empty, a tab survives, and a single or double line end goes. From three line feeds alone, one remains, because at most two are removed. A line feed inside the text stays, so "a\nb\n" becomes "a\nb". The marked-up name followed by a carriage return and line feed gives "main.c", which checks that markup and line ends are both cleaned from one line. I leave out inputs where a line end comes before trailing markup, because the result would depend on the order of the two steps, and the description does not fix that order.

All of this stays within the tests and uses functions that the printing interface already declares, so nothing in the printing code has to change. The opening comment does need to follow, because it lists what the tests cover and mentions only a page that cannot end. It should name the page that cannot start and the order of the device calls too.

@@ -1,6 +1,7 @@
 // The print loop over a device that records pages and lines: pagination, line clean-up,
-// every line inside the printable area, and the failures (a job that cannot start, a page
-// that cannot end, a cancel) that must not report success.
+// every line inside the printable area, the order of the device calls, and the failures (a
+// job that cannot start, a page that cannot start or end, a cancel) that must not report
+// success.
 #include "kiv/shared/printing.h"
 
 #include <vector>
@@ -19,12 +20,15 @@
   std::vector<std::vector<Line>> pages;
   bool started = false, ended = false, pageopen = false;
   bool refuseStart = false;
+  int failStartOfPage = 0;  // the page (from 1) that cannot be started
   int failEndOfPage = 0;  // the page (from 1) whose end fails
   int cancelAfterPage = 0;
 
   bool startdocument() override { return started = !refuseStart; }
   bool startpage() override {
+    EXPECT_TRUE(started);
     EXPECT_FALSE(pageopen);
+    if (static_cast<int>(pages.size()) + 1 == failStartOfPage) return false;
     pageopen = true;
     pages.emplace_back();
     return true;
@@ -34,10 +38,16 @@
     pages.back().push_back({y, std::string(text)});
   }
   bool endpage() override {
+    EXPECT_TRUE(pageopen);
     pageopen = false;
     return static_cast<int>(pages.size()) != failEndOfPage;
   }
-  void enddocument() override { ended = true; }
+  void enddocument() override {
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(pageopen);
+    EXPECT_FALSE(ended);
+    ended = true;
+  }
   bool cancelled() override { return cancelAfterPage && static_cast<int>(pages.size()) >= cancelAfterPage; }
 };
 
@@ -66,8 +76,12 @@
   EXPECT_EQ(r.pages[1].size(), 5u);
   EXPECT_EQ(r.pages[0].front().y, 0);
   EXPECT_EQ(r.pages[1].front().text, "line 56");
-  for (const auto& page : r.pages)
-    for (const auto& l : page) EXPECT_LE(l.y + k55.lineheight, k55.printableheight) << l.text;
+  for (const auto& page : r.pages) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].y, static_cast<int>(i) * k55.lineheight) << page[i].text;
+      EXPECT_LE(page[i].y + k55.lineheight, k55.printableheight) << page[i].text;
+    }
+  }
   EXPECT_TRUE(r.ended);
   EXPECT_FALSE(r.pageopen);
 }
@@ -80,6 +94,55 @@
   ASSERT_EQ(printlines(empty, k55, linesOf({})), PrintResult::printed);
   EXPECT_TRUE(empty.pages.empty());
   EXPECT_TRUE(empty.ended);
+}
+
+TEST(Printing, LinesPerPage) {
+  EXPECT_EQ(linesperpage(k55), 55);
+  EXPECT_EQ(linesperpage({20, 55 * 20}), 55);  // the last bottom may touch the area's end
+  EXPECT_EQ(linesperpage({20, 55 * 20 - 1}), 54);
+  EXPECT_EQ(linesperpage({20, 20}), 1);
+  EXPECT_EQ(linesperpage({20, 19}), 0);
+}
+
+TEST(Printing, BlankLinesKeepTheirPlaceAcrossPages) {
+  auto lines = numbered(60);
+  lines[54] = lines[55] = "\n";  // the last line of page 1 and the first of page 2
+  Recorder r;
+  ASSERT_EQ(printlines(r, k55, linesOf(lines)), PrintResult::printed);
+  ASSERT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.pages[0].size(), 54u);
+  ASSERT_EQ(r.pages[1].size(), 4u);
+  EXPECT_EQ(r.pages[0].back().text, "line 54");
+  EXPECT_EQ(r.pages[0].back().y, 53 * k55.lineheight);
+  EXPECT_EQ(r.pages[1].front().text, "line 57");
+  EXPECT_EQ(r.pages[1].front().y, k55.lineheight);
+}
+
+TEST(Printing, EachJobReadsTheSourceFromItsStart) {
+  const PrintLineSource held = linesOf(numbered(60));
+  for (int job = 0; job < 2; ++job) {
+    int calls = 0;
+    Recorder r;
+    const auto result = printlines(r, k55, [&](bool first) {
+      EXPECT_EQ(first, calls == 0) << "call " << calls;
+      ++calls;
+      return held(first);
+    });
+    ASSERT_EQ(result, PrintResult::printed);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].front().text, "line 1");
+    EXPECT_EQ(r.pages[1].back().text, "line 60");
+  }
+}
+
+TEST(Printing, PrintableLine) {
+  EXPECT_EQ(printableline(""), "");
+  EXPECT_EQ(printableline("a\tb\r\n"), "a\tb");
+  EXPECT_EQ(printableline("a\n"), "a");
+  EXPECT_EQ(printableline("a\n\n"), "a");
+  EXPECT_EQ(printableline("\n\n\n"), "\n");  // only two line ends go
+  EXPECT_EQ(printableline("a\nb\n"), "a\nb");
+  EXPECT_EQ(printableline("\x15" "Fmain.c\x1A\r\n"), "main.c");
 }
 
 TEST(Printing, LineCleanUp) {
@@ -118,6 +181,21 @@
   lastPageFails.failEndOfPage = 2;
   EXPECT_EQ(printlines(lastPageFails, k55, linesOf(numbered(60))), PrintResult::failed);
 
+  Recorder badStart;
+  badStart.failStartOfPage = 2;
+  EXPECT_EQ(printlines(badStart, k55, linesOf(numbered(60))), PrintResult::failed);
+  ASSERT_EQ(badStart.pages.size(), 1u);
+  EXPECT_EQ(badStart.pages[0].size(), 55u);  // nothing is drawn for the refused page
+
+  Recorder firstPageFails;
+  firstPageFails.failStartOfPage = 1;
+  EXPECT_NE(printlines(firstPageFails, k55, linesOf(numbered(3))), PrintResult::printed);
+  EXPECT_TRUE(firstPageFails.pages.empty());
+
+  Recorder lateCancel;  // cancelled on the last page, with no text left
+  lateCancel.cancelAfterPage = 2;
+  EXPECT_EQ(printlines(lateCancel, k55, linesOf(numbered(60))), PrintResult::failed);
+
   Recorder cancel;
   cancel.cancelAfterPage = 1;
   EXPECT_EQ(printlines(cancel, k55, linesOf(numbered(200))), PrintResult::failed);
